The exchange tests in the data file suite barely look at the records they load. After a read, a record is checked for its ChangeAction, its links and its place in the list, and the rest is left to comparing file bytes. That comparison also succeeds when the writer loses a value, because the value is then missing from both files. For all four kinds, the ordinary read test and the two-thread read test should confirm that each loaded record holds the values its sample was given, and that a few fields the sample leaves alone are still empty.

The typed tests treat a load as correct when the records come back in order and the file can be written again with the same bytes. In the ordinary read test, the only record value compared after the loop over the links is recs[1]->ChangeAction, which must be 2. In the two-thread test, the loop compares ChangeAction of each record with the one in recs, and then the data file is written back and compared with bytes.

The byte comparison is weaker than it seems, because bytes itself is produced by the code under test. If the writer stores an empty or zero value for some field, that value is already missing from bytes. The reader then faithfully reads the empty value, the second write stores it again, and the two files are equal. The comparison catches a reader that loses a value the writer stores, but it does not catch a writer that loses it.

Take the calendar sample, whose StartTime is 41000.5. Suppose the writer put 0 in that place. Under the present checks the loaded record has StartTime 0, its ChangeAction is still right, and the file written back matches the first one, so both tests pass. With a comparison by field, the loaded 0 meets the sample's 41000.5 and the test fails on a line that names StartTime.

The notes show the same thing with whole numbers. Sample(n) sets HelperData to 100 + n, so the records numbered 1, 2 and 0 should come back with 101, 102 and 100. A writer that always stored 0 there would still give equal bytes on the second write. The new check expects 101 for the first record and reports the 0.

The fields differ between the kinds, so the comparison belongs in the traits structs next to Sample. I give each kind a static ExpectSample that takes a loaded record and the sample number. A generic comparison in the fixture is not practical: a contact's texts are read through member functions, while an event's or a task's short texts are plain arrays, and a note has no text at all. Comparing whole records with memcmp is wrong too, since the in-memory links differ by design and a contact keeps its texts in a separate block.

ExpectSample builds its expected record by calling Sample(n) again instead of repeating the literals. This way the sample's values stand in one place, and a later change to a value needs no second change in the check. The price is that a setter which drops its text would drop it on both sides and go unnoticed here. That is a matter for the record's own tests, not for the exchange objects.

I also check a few fields that the sample does not set, and these I compare with plain constants. For a task, Flag2 is true while Flag1 and Flag3 must be false. For an event, IsPrivate is true while IsGroupEvent and IsRecurrence must be false, and Subject must be empty. A value that lands in one of these fields then shows up there. These checks cannot find every misplaced value: if the writer and the reader exchanged the same two fields, the record in memory would still be right.

In the ordinary read test I put the comparison before the file is written back, so a failure points at the load. The sample numbers 1, 2 and 0 stand in a small array in file order, and the loop runs over recs, whose size has probably been asserted to be 3 earlier in the test. In the two-thread test the number comes from recs[i].ChangeAction, because each sample carries its number there. The existing ChangeAction comparison in that loop stays, since it states the order of the records directly and prints the index.

The two-thread case deserves the full comparison as much as the ordinary one. The records of such a file are read in two parts, and a contact's texts may go into an arena instead of a block of the record's own. A fault there could probably leave the numbers right and the texts wrong. Both loops use SCOPED_TRACE with the record's index, because the failing line lies in ExpectSample and would otherwise not say which record was wrong.

The new expectations should hold for the program as it is. The record format stores each of these members in full, and the sample values are short enough to fit without being cut. 41000.5 is exact as a double, so EXPECT_EQ is suitable for StartTime. What the tests should pin down is that the values given to a sample survive one write and one read, on one thread and on two. The samples themselves keep their values, so the files the other tests build from them are the same as before.

@@ -58,6 +58,17 @@
         r.NumberOfEmployees = n;
         return r;
     }
+    // Expects the values Sample(n) sets, and empty fields where it sets none.
+    static void ExpectSample(const SFAddrRec& r, int n) {
+        const SFAddrRec want = Sample(n);
+        EXPECT_EQ(r.ChangeAction, want.ChangeAction);
+        EXPECT_STREQ(r.Id(), want.Id());
+        EXPECT_STREQ(r.Name(), want.Name());
+        EXPECT_STREQ(r.Description(), want.Description());
+        EXPECT_EQ(r.NumberOfEmployees, want.NumberOfEmployees);
+        EXPECT_EQ(r.HelperData, 0);
+        EXPECT_STREQ(r.LastName(), "");
+    }
     // The index is unused here; only notes are named by their place.
     static const char* IdOf(const SFAddrRec& r, size_t) { return r.Id(); }
 };
@@ -84,6 +95,18 @@
         r.StartTime = 41000.5;
         return r;
     }
+    static void ExpectSample(const SFDateRec& r, int n) {
+        const SFDateRec want = Sample(n);
+        EXPECT_EQ(r.ChangeAction, want.ChangeAction);
+        EXPECT_STREQ(r.Id, want.Id);
+        EXPECT_STREQ(r.Location, want.Location);
+        EXPECT_EQ(r.IsPrivate, want.IsPrivate);
+        EXPECT_EQ(r.StartTime, want.StartTime);
+        // The flags on either side of IsPrivate, and another text.
+        EXPECT_FALSE(r.IsGroupEvent);
+        EXPECT_FALSE(r.IsRecurrence);
+        EXPECT_STREQ(r.Subject, "");
+    }
     static const char* IdOf(const SFDateRec& r, size_t) { return r.Id; }
 };
 
@@ -106,6 +129,17 @@
         r.Flag2 = true;
         return r;
     }
+    static void ExpectSample(const SFTaskRec& r, int n) {
+        const SFTaskRec want = Sample(n);
+        EXPECT_EQ(r.ChangeAction, want.ChangeAction);
+        EXPECT_STREQ(r.Id, want.Id);
+        EXPECT_STREQ(r.Subject, want.Subject);
+        EXPECT_EQ(r.Flag2, want.Flag2);
+        // The flags on either side of Flag2, and another text.
+        EXPECT_FALSE(r.Flag1);
+        EXPECT_FALSE(r.Flag3);
+        EXPECT_STREQ(r.CallObject, "");
+    }
     static const char* IdOf(const SFTaskRec& r, size_t) { return r.Id; }
 };
 
@@ -126,6 +160,11 @@
         r.ChangeAction = n;
         r.HelperData = 100 + n;
         return r;
+    }
+    static void ExpectSample(const SFNoteRec& r, int n) {
+        const SFNoteRec want = Sample(n);
+        EXPECT_EQ(r.ChangeAction, want.ChangeAction);
+        EXPECT_EQ(r.HelperData, want.HelperData);
     }
     // Notes have no id: they are named by their place in the file.
     static std::string IdOf(const SFNoteRec&, size_t index) { return std::to_string(index + 1); }
@@ -239,6 +278,13 @@
         EXPECT_EQ(entry->SourceType, 19);
     }
     EXPECT_EQ(recs[1]->ChangeAction, 2);
+    // The values themselves: a value the writer loses is missing from both files, so comparing
+    // their bytes does not show it.
+    const int numbers[] = {1, 2, 0}; // the samples in file order
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        K::ExpectSample(*recs[i], numbers[i]);
+    }
 
     // Written back unchanged, the file is the same.
     ASSERT_TRUE(this->util->WriteDataFile(""));
@@ -324,8 +370,12 @@
     ASSERT_TRUE(this->util->ReadDataFile(nullptr));
     const auto read = this->Records();
     ASSERT_EQ(read.size(), recs.size());
-    for (size_t i = 0; i < read.size(); ++i)
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(read[i]->ChangeAction, recs[i].ChangeAction) << i; // in file order
+        // A sample's number is its ChangeAction.
+        K::ExpectSample(*read[i], recs[i].ChangeAction);
+    }
     EXPECT_EQ(this->util->GetCollection()->GetRecordCount(), recs.size());
     ASSERT_TRUE(this->util->WriteDataFile(""));
     EXPECT_EQ(ReadFileBytes(this->DataFile()), bytes);
